The text dump of an RT message prints one line for every field, and a message can carry up to 254 of them. Someone following a few fids in a log has to search through all the others. An operator should be able to name the wanted fids, singly or as ranges, in the environment variable `VORN_RT_DUMP_FIDS`, for example `22,25,30-40`. The dump then shows just those fields and says how many it left out. When the variable is unset, empty or malformed, the dump must stay exactly as it is now, because tools search these logs.

The dump's field loop runs from 0 to `msg.count()` and writes a line for each entry it gets from `get_by_idx`. Nothing in it can skip an entry, so the length of the dump depends only on the message. A message can hold 254 fields with values of up to 255 bytes, so one dump can run to tens of kilobytes when the reader wants two prices out of it.

The length also costs content. `rt_log::bounded_text_of` renders a value through its `operator<<` and by default keeps the first 1000 bytes of the result. Where a message goes to the log that way, a field near the end of a large record is cut off before anyone can read it. If the dump can be narrowed to chosen fids, those fields have a much better chance of falling within the 1000 bytes.

The choice has to come from outside the code. `operator<<` takes a stream and a message and has no room for an option, and any new function or manipulator would have to be declared in a header and adopted at every logging call. The people who need this are mostly running a finished program. The logger already takes run-time settings from `LOGGER_*` environment variables, so an environment variable fits how this system is operated. I use a name of its own, `VORN_RT_DUMP_FIDS`, because this setting belongs to the RT dump and not to the logger.

I considered a plain limit on the number of fields, which would be less code. It would keep the first entries in table order, and the fields someone is looking for may well be later ones. A list of fids answers the actual question. Ranges are worth supporting because related fields often have neighbouring ids, and typing out thirty numbers invites mistakes.

The parsed list goes into a `std::bitset` with 65536 positions, one for each possible 16-bit fid. That takes 8 KB once per process, and each field then costs a single bit test. `get_by_idx` hands back the fid from the table, where it is stored in 16 bits, so the index always lies inside the bitset and `test` has no reason to throw. A sorted vector of ranges would be smaller but would need a search per field, and I don't think the saving justifies that.

The variable is read once, at the first dump, into a function-local static. Its initialisation is thread-safe, which matters because messages can be logged from several threads, and later dumps neither call `getenv` nor parse anything. The cost is that changing the variable inside a running process after the first dump has no effect. For a setting given at program start that is acceptable, and the comment on `dump_filter` says so.

I parse the numbers by hand instead of using `strtoul`. That function accepts a leading sign and wraps negative input, so a typo such as `-5` would turn into a huge number instead of being recognised as wrong. `take_fid` demands a digit, checks the value against 65536 after each digit, and therefore cannot overflow its 32-bit accumulator. It permits blanks on either side of a number, so `22, 25` works as people tend to write it.

A malformed list needs a clear rule. Items such as `22,abc`, a trailing comma, a fid of 65536 or a reversed range like `40-30` make `parse_fid_list` return false, and then the filter stays inactive as a whole. Applying only the items before the fault would hide fields without explanation, which is the worst outcome for a diagnostic tool. `shows` checks `active` first, so bits already set before the fault was found have no influence.

I don't log a complaint about a bad list. The dump usually runs while a log statement is building its text, and a second log statement in the middle of the static's initialisation could re-enter the dump through the log context callback if that callback prints a message. The output itself gives the hint: a dump that still shows unlisted fids tells the operator that the list was not accepted.

Take a message with three fields: fid 22 holding `101.5`, fid 25 holding `101.7` and fid 1000 holding `AB`. Today the dump prints `NumFids = 3` and then three field lines, the last one ending in `AB Size=2`, whatever the environment contains. With `VORN_RT_DUMP_FIDS` set to `22,25`, it prints the same `NumFids = 3`, the lines for fids 22 and 25, and then `  Left out = 1 (VORN_RT_DUMP_FIDS)`. With `22,abc` it prints all three field lines and no closing note, just as it does today.

The `NumFids` and `Size` figures keep describing the whole message. They are facts about the message, and adjusting them to the visible part would make a filtered log misleading when someone compares it with the record. The closing line accounts for the difference and names the variable, so a reader who did not set it can see why fields are missing. It appears only when at least one field was skipped, so a message whose fids are all listed dumps the same as without a filter.

Entries are tested one by one, so a fid that appears twice in a message is either shown twice or counted twice as left out. The visible lines and the left-out count therefore always add up to `NumFids`. The skip comes before the field map lookup and before any output for that entry, so no half-written line can appear. An empty message prints no field lines and no closing line under any setting.

Only the text dump consults the filter. The wire form, field lookup and iteration don't go through `operator<<`, so narrowing a log cannot alter what a peer receives or what a consumer reads. With the variable unset or empty, `active` is false, every entry passes `shows`, the counter stays at 0 and the output is byte for byte what it was. That is essential, since the fixed texts of this library are treated as something tools search for.

A test should pin the default first: with the variable unset, the dump of a message with several fields has a line for each and no `Left out` line. The filtered cases need a process of their own, or at least the variable set before the first dump, because the list is read only once. There I would check a single fid, a range including both its ends, blanks around a comma and the left-out count. Separate runs should cover a reversed range, a trailing comma and 65536, each giving the full dump, while 65535 is accepted.

@@ -10,6 +10,8 @@
 
 #include <sys/time.h>
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -25,6 +27,11 @@
 // Each value is stored behind a single length byte, so 255 is the longest value append and set
 // accept.
 constexpr int kMaxValue = 255;
+// Environment variable that narrows the text dump to some fields: fids and inclusive fid ranges
+// separated by commas, e.g. "22,25,30-40". Unset, empty or malformed, the dump shows every field.
+constexpr const char* kDumpFidsEnv = "VORN_RT_DUMP_FIDS";
+// Number of distinct fids: they are 16 bits wide in the field table and on the wire.
+constexpr uint32_t kFidSpace = 0x10000;
 
 // A null text counts as empty, giving length 0 to the length-taking overloads.
 size_t text_len(const char* s) { return s ? std::strlen(s) : 0; }
@@ -599,10 +606,65 @@
 
 namespace {
 void write_c_text(std::ostream& os, const char* s) { os << s; }
+
+// The fields that the text dump shows: every one while inactive, else those whose bit is set.
+struct DumpFilter {
+  bool active = false;
+  std::bitset<kFidSpace> fids;
+
+  bool shows(int fid) const { return !active || fids.test(static_cast<size_t>(fid)); }
+};
+
+// Reads one decimal fid, blanks allowed around it, and moves p past it. False when no digit stands
+// there or the number does not fit a 16-bit fid.
+bool take_fid(const char*& p, uint32_t& fid) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  fid = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    fid = fid * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after each digit, so a long run of digits cannot wrap around.
+    if (fid >= kFidSpace) return false;
+  }
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// Sets the bit of each fid listed in p. False at the first malformed item, a reversed range or a
+// trailing comma; bits of the items before it are set by then.
+bool parse_fid_list(const char* p, std::bitset<kFidSpace>& fids) {
+  for (;;) {
+    uint32_t first = 0;
+    if (!take_fid(p, first)) return false;
+    uint32_t last = first;
+    if (*p == '-') {
+      ++p;
+      if (!take_fid(p, last) || last < first) return false;
+    }
+    for (uint32_t fid = first; fid <= last; ++fid) fids.set(fid);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Reads the environment at the first dump only; a later change of the variable has no effect.
+// A malformed list leaves the filter inactive, so a typing error hides no field. It is not logged:
+// a dump mostly runs while a log statement builds its text.
+const DumpFilter& dump_filter() {
+  static const DumpFilter filter = [] {
+    DumpFilter f;
+    const char* text = std::getenv(kDumpFidsEnv);
+    f.active = text != nullptr && *text != '\0' && parse_fid_list(text, f.fids);
+    return f;
+  }();
+  return filter;
+}
 }  // namespace
 
 // Texts go out through c_str, so they stop at an embedded NUL; values are written raw with their
-// length.
+// length. NumFids and Size describe the whole message even when VORN_RT_DUMP_FIDS narrows the
+// field lines; a closing line then counts the fields left out, if there are any.
 std::ostream& operator<<(std::ostream& os, const RT_Message& msg) {
   const uint8_t f = msg.get_flags();
   const RT_MessageRep& r = msg.rep();
@@ -622,9 +684,16 @@
   if (f & RT_Message::MSG_STALE) os << "  stale reas-> " << r.stale_reason.c_str() << '\n';
   if (f & RT_Message::MSG_PERMISSIONS_SET) os << "  permissions-> " << r.perms.c_str() << '\n';
   os << "  NumFids = " << msg.count() << " Size = " << msg.size() << '\n';
+  const DumpFilter& filter = dump_filter();
+  int left_out = 0;
   for (int k = 0; k < msg.count(); ++k) {
     int fid = 0, len = 0;
     const char* val = msg.get_by_idx(k, &fid, &len);
+    // Entries are judged one by one, so a repeated fid is shown or counted each time.
+    if (!filter.shows(fid)) {
+      ++left_out;
+      continue;
+    }
     // Names come from the default field map; without one, each field gets the NO_MAP text.
     const RT_FieldMap* map = RT_FieldMap::get_default();
     os << "     " << (map ? map->get_name(fid, RtText::UNKNOWN_FIELD) : RtText::NO_MAP) << "["
@@ -638,6 +707,8 @@
     }
     os << '\n';
   }
+  // Names the variable, so that a reader who did not set it knows why fields are missing.
+  if (left_out != 0) os << "  Left out = " << left_out << " (" << kDumpFidsEnv << ")\n";
   return os;
 }
 
